The hotkey end-to-end test gives both of its slots the same sound file, so the recording cannot show which slot a hotkey played. A Windows-key press that started the ctrl+F1 slot would still pass. The Windows-key slot is also never pressed while the master switch is off, or after it is turned on again. The test should tell the two slots apart by ear and confirm that each hotkey plays its own sound and not the other's. It should also hold the Windows-key slot to the master switch, both off and on again, with Win+E still reaching the focused window.

The test sets up two slots, 音效1 on Ctrl+F1 and 音效2 on the bare Windows key, and both `dz` entries point at `Sounds\Common\tone.wav`. That file is a 440 Hz sine of one second. Every positive check asks `HeardTone` for its default frequency, which is also 440 Hz. The recording can therefore prove that some slot played, but not which one.

Suppose the program confused its bindings and the Windows key started slot 1. Under the present lines, Win+E puts 440 Hz on the sink after `winMark`, `HeardTone(sink, winMark)` returns true, and the test passes. Once slot 2 has an 880 Hz file of its own, the same fault records 440 Hz where 880 Hz is expected. The wait then runs out after four seconds and the expectation fails, while a correct program records 880 Hz and passes.

The second gap is the master switch. While it is off, the test presses only ctrl+F1 and then expects silence. A hotkey on a bare modifier that must leave Win+E to other programs is probably handled differently from an ordinary key grab. Switching off the ctrl+F1 grab therefore says little about the Windows key. If that slot stayed live while the switch was off, the present lines would never notice, because nothing presses the Windows key in that phase or after the switch comes back on.

I give each slot a separate file instead of telling them apart by loudness or length. `HeardTone` already takes a frequency and `WriteToneWav` already takes one in its `Tone`, so the support code needs nothing new. 880 Hz is well away from 440 Hz. A clean sine at 440 Hz should have no 880 Hz component anywhere near the 0.2 RMS that `HeardTone` requires.

Hearing the right tone is only half of the claim, because a program that started both slots at once could still satisfy it. The shared helper `PlaysOnly` therefore also expects that the other slot's frequency is absent after the same mark. It makes that check only after the wait that follows the tone, so a second sound starting slightly later is still caught. The absence check is an expectation inside the helper with its own message, so a failure says whether the right tone was missing or the wrong one came too.

The two hotkeys are pressed in different ways. Ctrl+F1 goes through `program.Key`, while Win+E needs a key-down, a key and a key-up in a single xdotool command. I let the helper take the press as a `std::function<bool()>`, which calls for `<functional>`, and put two short wrappers on top of it. `SlotHotkeyPlays` keeps its name and parameters, so its two calls in the test stay as they are. The alternative is to repeat the mark, press and wait sequence for the Windows key in both places, and the two copies could drift apart.

Timing needs care now that the frequencies differ. Today the test sleeps 1200 ms after a tone is first heard and then takes `winMark`. If the end of the previous 440 Hz tone reached the recording after that mark, it would do no harm now, and it could even satisfy the Windows-key check by itself. With distinct tones, such a tail could trip the absence check. The helper therefore waits 1700 ms, well beyond the one-second tones, before it returns. That takes over from the two separate 1200 ms sleeps, and the next mark lies in silence.

In the phase with the switch off, I press Win+E after ctrl+F1 has arrived at the focused window and before the existing 1500 ms pause. The one expectation that the loudest stretch stays under 0.001 then covers both hotkeys, and the later press still gets the full pause in which to make a sound. A second recording window would only lengthen the test. If the Windows-key slot did play there, a sine of amplitude 0.5 would give an RMS of about 0.35, far above that limit.

Win+E should reach the focused window whether the switch is on or off, so the count of `XK_e` presses goes from one to two to three across the phases. `PressesOf` keeps a running total: the test already expects `XK_F1` to count one while the switch is off and still one after it is back on. The new expectations continue that pattern, and the check of `XCB_MOD_MASK_4` on the first such press stays in place.

One small difference is that the Win+E press at the start was an `ASSERT_TRUE` and is now an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a bool. A failed xdotool command still fails the test, and the ctrl+F1 press in `SlotHotkeyPlays` is already checked this way. The expectation on the tone also prints `program.Log()` for the first Windows-key press, as it already does for ctrl+F1.

After this, the test pins down three things: each hotkey plays its own slot, the master switch silences both and brings both back, and Win+E is never swallowed. The cost is a few extra seconds of running time, from the longer waits and one more tone at the end. That seems acceptable for a test that already runs an X display, a sound server and the built program.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,13 +29,42 @@
 
 constexpr char kSlotList[] =
     "[音效1]\n名称=Tone\ndz=音效1｜[取运行目录]\\Sounds\\Common\\tone.wav\nkjj=Ctrl｜F1键\n"
-    "[音效2]\n名称=Win\ndz=音效2｜[取运行目录]\\Sounds\\Common\\tone.wav\nkjj=Win键\n";
+    "[音效2]\n名称=Win\ndz=音效2｜[取运行目录]\\Sounds\\Common\\win.wav\nkjj=Win键\n";
 
-// Presses ctrl+F1 and tells whether the tone came on the sink within a few seconds.
+// The tones of the two slots differ, so that the recording tells which slot played.
+constexpr double kToneHz = 440.0;
+constexpr double kWinHz = 880.0;
+
+// Longer than the one-second tones: a tone just heard is over in the recording after this.
+constexpr auto kToneOver = 1700ms;
+
+// Presses a slot's hotkey with `press` and tells whether the tone of `frequency` came on the
+// sink within a few seconds; the tone of `other`, the other slot's, must not come. Returns
+// when the tone is over, so that the next mark lies in silence.
+bool PlaysOnly(const test::SinkRecorder& sink, const std::function<bool()>& press,
+               double frequency, double other) {
+    const std::size_t mark = sink.FramesSoFar();
+    EXPECT_TRUE(press());
+    const bool heard =
+        test::WaitFor([&] { return test::HeardTone(sink, mark, frequency); }, 4s);
+    std::this_thread::sleep_for(kToneOver);
+    EXPECT_FALSE(test::HeardTone(sink, mark, other)) << other << " Hz is the other slot's tone";
+    return heard;
+}
+
+// Presses ctrl+F1 and tells whether its slot's tone came.
 bool SlotHotkeyPlays(test::ProgramUnderTest& program, const test::SinkRecorder& sink) {
-    const std::size_t mark = sink.FramesSoFar();
-    EXPECT_TRUE(program.Key("ctrl+F1"));
-    return test::WaitFor([&] { return test::HeardTone(sink, mark); }, 4s);
+    return PlaysOnly(sink, [&] { return program.Key("ctrl+F1"); }, kToneHz, kWinHz);
+}
+
+// Presses E with the Windows key held.
+bool PressWinE() {
+    return test::Run("xdotool keydown Super_L key e keyup Super_L");
+}
+
+// Presses Win+E and tells whether the tone of the slot on the bare Windows key came.
+bool WinHotkeyPlays(const test::SinkRecorder& sink) {
+    return PlaysOnly(sink, PressWinE, kWinHz, kToneHz);
 }
 
 TEST(HotkeyE2e, SlotHotkeyPlaysWhileAnotherWindowHasTheFocusAndTheMasterSwitchTurnsItOff) {
@@ -49,7 +79,9 @@
     ASSERT_TRUE(program.WriteConfig(kConfig));
     ASSERT_TRUE(program.WriteSlotList(kSlotList));
     ASSERT_TRUE(test::WriteToneWav(program.File("Sounds/Common/tone.wav"),
-                                   {.frequency = 440, .seconds = 1.0, .amplitude = 0.5}));
+                                   {.frequency = kToneHz, .seconds = 1.0, .amplitude = 0.5}));
+    ASSERT_TRUE(test::WriteToneWav(program.File("Sounds/Common/win.wav"),
+                                   {.frequency = kWinHz, .seconds = 1.0, .amplitude = 0.5}));
 
     test::SinkRecorder sink("A", dir.File("A.raw"));
     ASSERT_TRUE(sink.Started());
@@ -69,16 +101,12 @@
 
     // A hotkey on the bare Windows key plays its slot and takes no key from the others: Win+E
     // still reaches the focused window.
-    std::this_thread::sleep_for(1200ms);
-    const std::size_t winMark = sink.FramesSoFar();
-    ASSERT_TRUE(test::Run("xdotool keydown Super_L key e keyup Super_L"));
-    EXPECT_TRUE(test::WaitFor([&] { return HeardTone(sink, winMark); }, 4s));
+    EXPECT_TRUE(WinHotkeyPlays(sink)) << program.Log();
     EXPECT_TRUE(test::WaitFor([&] { return other.PressesOf(XK_e) == 1; }, 2s));
     EXPECT_NE(other.PressesReceived().back().state & XCB_MOD_MASK_4, 0);
 
     // The master-switch hotkey turns slot hotkeys off: ctrl+F1 is released to the focused
-    // window and plays nothing.
-    std::this_thread::sleep_for(1200ms);
+    // window and plays nothing, and neither does the Windows key.
     ASSERT_TRUE(program.Key("ctrl+F10"));
     EXPECT_TRUE(
         test::WaitFor([&] { return program.ReadConfig("是否设置快捷按钮", "值") == "0"; }, 3s));
@@ -86,16 +114,20 @@
     const std::size_t mark = sink.FramesSoFar();
     ASSERT_TRUE(program.Key("ctrl+F1"));
     EXPECT_TRUE(test::WaitFor([&] { return other.PressesOf(XK_F1) == 1; }, 2s));
+    ASSERT_TRUE(PressWinE());
+    EXPECT_TRUE(test::WaitFor([&] { return other.PressesOf(XK_e) == 2; }, 2s));
     std::this_thread::sleep_for(1500ms);
     EXPECT_LT(test::Loudest(sink.Left(), mark).rms, 0.001);
 
-    // Pressed again, it turns them back on and the slot plays again.
+    // Pressed again, it turns them back on and both slots play again.
     ASSERT_TRUE(program.Key("ctrl+F10"));
     EXPECT_TRUE(
         test::WaitFor([&] { return program.ReadConfig("是否设置快捷按钮", "值") == "1"; }, 3s));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(SlotHotkeyPlays(program, sink));
     EXPECT_EQ(other.PressesOf(XK_F1), 1U);
+    EXPECT_TRUE(WinHotkeyPlays(sink));
+    EXPECT_TRUE(test::WaitFor([&] { return other.PressesOf(XK_e) == 3; }, 2s));
     EXPECT_EQ(other.PressesOf(XK_F10), 0U) << "the master switch keeps its hotkey while off";
 }
 
